On the staff-switch list, moving the highlight with the arrow keys does not scroll the list. When a till remembers more staff than fit in the window, the highlight can move to a row out of sight, and Enter then chooses someone the user cannot see. The arrows are also the only keys that move it, one row at a time.

Moving the highlight by key should keep the highlighted row in view. Home and End should go to the first and last member, and Page Up and Page Down should move by about a windowful, stopping at the ends. Arrow wrap-around stays as it is.

The list branch of `_onKey` knows two kinds of movement. Down and Right set `m_highlighted` to `(m_highlighted + 1) % n`, and Up and Left set it to `(m_highlighted + n - 1) % n`. Both then reach the shared ending, which calls `refresh()` and returns true. Nothing in that ending touches `m_scroll`, the scroll area that holds the card, so the highlight index and the scroll position are independent. On a list taller than the window, the highlight moves below the visible part while the view stays still.

This matters because Enter acts on `m_highlighted` whether or not its row is visible. Wrapping makes it easier to hit: with 12 staff, a single Up from row 0 gives (0 + 12 - 1) % 12 = 11, the row furthest from what is on screen. The index is correct, but the user gets no sign of who is about to be chosen.

The natural place for the scrolling is the shared ending of the list branch, since only movement keys arrive there; the Enter case returns earlier and an unhandled key returns false. I considered putting it in `refresh()`, but that function is the general one that pushes state onto the widgets and probably runs for reasons unrelated to the highlight. Scrolling there could pull the view away from someone who is dragging the list. `QScrollArea::ensureWidgetVisible` suits the job because it leaves the position alone when the row is already fully visible. I pass a vertical margin of one row step, so when it does scroll, a neighbouring row normally stays visible too and the user can see that the list continues. The horizontal margin is 0, because the list only needs to move vertically.

For the extra keys I prefer one small function that maps a key to a new index over four more branches in `_onKey`. It takes the key, the current index, the row count and the page size, and returns an empty optional for any key that does not move the highlight. `_onKey` can then keep its if/else chain, with the Enter case following as before. The arrow arithmetic moves into that function unchanged, along with the comment that explains the wrap. The result type and the clamping need `<optional>` and `<algorithm>`, which I include explicitly.

The page size should follow the window rather than be a fixed number. A row's height plus the spacing of `m_rows` is the distance between two neighbouring rows, and dividing the viewport height by it gives the jump. If that distance is 76 pixels and the viewport is 600 high, the page is 7 rows. A very low window would give 0, so the jump is at least 1. The distance itself is also held to at least 1, so the division is always safe.

Take 12 staff with the highlight on row 0 and that same window. End matches neither arrow condition today and leaves the highlight at 0; with the new mapping it goes to 11 and the last row scrolls into view. Page Down goes from 0 to 7, and a second press computes 14 and stops at 11. I stop at the ends instead of wrapping because a page jump that wraps would land on a row the user cannot predict.

A highlight that is briefly stale after the list shrinks also needs care. With 2 staff, a stale index of 5 and a page of 3, Page Up computes 2, which is out of range, so both page cases clamp to 0 and `last`. The arrows stay in range through the modulo. The first row's height and the highlighted row are both read from `m_rowWidgets`, which should hold one widget per member; I rely on the rows being rebuilt whenever `m_staff` is replaced. The `n == 0` check comes first, so an empty list never reaches that code.

One visible difference is that `_onKey` now returns true for Home, End, Page Up and Page Down while the list is shown, so `keyPressEvent` should accept them instead of passing them on. A test should pin the index after each of these keys, including a page jump past either end, and confirm that the arrows still wrap. It should also show the screen in a low window with many staff, press End, and check that the last row lies inside the viewport.

@@ -35,6 +35,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace mirevo {
 
@@ -202,6 +205,34 @@
         b->setIconSize(QSize(20, 20));
     }
     return b;
+}
+
+// Where a key moves the highlight in a list of `count` rows; none for a key that does not
+// move it. `page` is how many rows Page Up and Page Down jump.
+std::optional<int> movedHighlight(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    // The arrows wrap around: with 3 staff, Down from 2 goes to 0, and Up from 0 gives
+    // (0+3-1)%3 = 2.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (current + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // A page jump stops at the ends, and is at least one row in a very low window.
+    case Qt::Key_PageDown:
+        return std::clamp(current + std::max(1, page), 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(current - std::max(1, page), 0, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 QLabel *smallGray(const QString &name, QWidget *parent)
@@ -701,12 +732,11 @@
         const int n = m_staff.size();
         if (n == 0)
             return false;
-        if (key == Qt::Key_Down || key == Qt::Key_Right) {
-            // The highlight wraps around: with 3 staff, Down from 2 goes to 0, and Up from 0 gives
-            // (0+3-1)%3 = 2.
-            m_highlighted = (m_highlighted + 1) % n;
-        } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
-            m_highlighted = (m_highlighted + n - 1) % n;
+        // The distance from one row to the next: a row's height and the gap below it.
+        const int rowStep = std::max(1, m_rowWidgets.first()->height() + m_rows->spacing());
+        const int page = m_scroll->viewport()->height() / rowStep;
+        if (const std::optional<int> moved = movedHighlight(key, m_highlighted, n, page)) {
+            m_highlighted = *moved;
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The clamp keeps the index in range even if the highlight is stale.
             _choose(m_staff[std::clamp(m_highlighted, 0, n - 1)]);
@@ -718,6 +748,9 @@
             return false;
         }
         refresh();
+        // Enter chooses the highlighted row, so it must be in sight; the margin of one step shows
+        // its neighbour too.
+        m_scroll->ensureWidgetVisible(m_rowWidgets[m_highlighted], 0, rowStep);
         return true;
     }
     // In the PIN view, any key whose text parses as a number becomes a digit, and _digit still
